The copy tests exercise the copying functions with hashing switched on and one range per call. The program can also copy with hashing off, and it can copy a sequence of ranges in one call, but neither has a check here, so either could write wrong bytes unnoticed. Please cover both under each copy method. A copy without hashing must still write the right contents. A copy of several ranges must put the bytes in the right targets, finish the ranges in order, report total progress, and give each range its hash, or a zero hash when hashing is off.

The main check today is `CopyCase`, which takes an append flag, an offset and a length. It compares the target with "head" plus the expected slice of the source, and then compares the returned hash with a separate `HashRange` pass. The loop that drives it varies the append flag and the range. Nothing in that loop varies hashing, and the trace message has no place for it.

Two documented behaviours of the module are therefore untested here. `UseHashing(false)` makes `CopyRange` hash nothing, and `CopyRanges` copies a sequence of ranges through the `source`, `begin` and `end` callbacks. Both are more than small variations. With hashing off, a copy method probably skips part of its work, and a sequence of ranges lets the reader run ahead of the writer across a range boundary. Mistakes in either place would show up as wrong bytes in a target file.

For the first gap, I give `CopyCase` a `hashing` parameter and call `velmo::UseHashing(hashing)` at its start. The alternative is a separate test with a few ranges of its own, but the existing table already holds the interesting ones: the empty range, the range across a chunk boundary and the ranges that end at the file's end. Running the whole table with hashing on and off costs one more loop level and keeps the two settings on identical inputs.

What to expect from the hash needs some care. The header promises a zero hash while hashing is off for the `end` callback of `CopyRanges`, but for `CopyRange` it says only that nothing is hashed. A zero return value from `CopyRange` is likely, but I don't want a test to turn a guess into a requirement. So `CopyCase` compares contents in both settings and compares the hash only when hashing is on. With hashing on, the check is exactly as strict as it is now.

As an example, take append false, offset 5 and length 100. Today this case runs once per copy method, and expects a target of 104 bytes, "head" followed by 100 bytes of the source, plus a hash equal to that of `HashRange`. In the new loop it runs twice per method. The run with hashing on makes the same two comparisons, and the run with hashing off makes only the comparison of the 104 bytes.

For the second gap, I write a helper, `CopySeveralCase`, which copies three ranges of one source file in a single `CopyRanges` call. The first two ranges go to one target and the third goes to another. Sharing a target matters because `RangeTarget` is written at the descriptor's current position, so the second range must land directly behind the first. Switching to another descriptor for the third range checks that `begin` really decides where the bytes go.

The ranges have concrete sizes. `kCopyChunk` is 1048576, so the first range starts at 1048575 and is 1048578 bytes long, which touches three chunks of the source. The second range is 100 bytes from offset 5. The third starts at offset 1 and is 3145744 bytes long, which reaches the end of the file. The first target must then hold 1048678 bytes, the second 3145744 bytes, and the final progress value must be 4194422.

The progress check looks only at the last value that the chunk callback receives. The header says the callback gets the bytes done across all ranges, so the last value has to be the sum of the three lengths. A count that restarted for each range would end at 3145744 and fail. I don't check the intermediate values, because the size of each step depends on the copy method, and one kernel call may cover more than one chunk.

Order is checked through the number of hashes collected so far. Both `begin` and `end` expect `hashes.size()` to equal their index `i`, and `end` then appends its hash. If `begin` for the second range ran before `end` for the first, it would find 0 hashes where it expects 1. After the call, the helper requires as many hashes as there are ranges, so a missing `end` for the last range fails as well.

The `source` callback may run on another thread, so I keep test assertions out of it. It opens the file with `OpenForReading`, which throws `FileError` on failure, and a throwing callback ends the copy, so a failed open still fails the test. Each range gets its own descriptor in a `std::shared_ptr`, passed as `owned`, so the descriptor stays open for as long as the copy needs it. This is the only use of `std::make_shared` that I need, and `<memory>` is included for it.

In this helper the zero hash is a documented result, so I do assert it. With hashing off, each `end` must receive `velmo::Hash128{}`, and with hashing on it must receive what `HashRange` returns for the same offset and length. I call `HashRange` only when hashing is on, because the header doesn't say what it does when the switch is off. The expected value therefore never depends on that unspecified case.

The hashing switch is process-wide, just like the copy method, so leaving it off would break later tests that compare hashes. Restoring it at the end of each helper would not be enough, because an exception from the copy would skip that line. `TearDown` already restores the default method, and it runs even when a test body throws, so it is the right place to call `velmo::UseHashing(true)` too. Its comment has to mention both settings, and so does the summary at the top of the file.

I leave two things out. An empty range inside a sequence would be interesting, but the header describes `begin` and `end` in terms of a range's first and last byte, so whether they run for a range without bytes would be an assumption. I also don't check exactly when an owned descriptor is closed. The new test runs `CopySeveralCase` with hashing on and off under both copy methods, with the setting in the trace, so a failure message says which combination is wrong.

@@ -2,8 +2,10 @@
  * Tests the copying and hashing functions on real files in temporary directories. The
  * parameterised tests run under both copy methods, with the method set through a process-wide
  * switch before each and put back after. CopyCase does the main check, comparing the target's
- * contents with the expected slice and the returned hash with a separate HashRange pass. The rest
- * cover short sources, stopping, a known digest and the hexadecimal form.
+ * contents with the expected slice and the returned hash with a separate HashRange pass; with
+ * hashing switched off it compares the contents alone. CopySeveralCase checks a sequence of ranges
+ * copied in one call. The rest cover short sources, stopping, a known digest and the hexadecimal
+ * form.
  */
 #include "byte_copy.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 #include "fd.h"
@@ -25,7 +28,8 @@
 using velmo::testing::WriteFile;
 
 // An O_APPEND target makes the kernel copy refuse, which exercises its read/write fallback.
-void CopyCase(bool append_target, std::int64_t offset, std::int64_t length) {
+void CopyCase(bool append_target, bool hashing, std::int64_t offset, std::int64_t length) {
+  velmo::UseHashing(hashing);
   TestDir dir;
   // Three full chunks and 17 bytes, so that a whole-file copy ends with a partial chunk.
   const std::string data = Pattern(3 * velmo::kCopyChunk + 17);
@@ -41,15 +45,80 @@
   out.Close("dst");
   EXPECT_EQ(ReadFile(dir.Path("dst")), "head" + data.substr(static_cast<std::size_t>(offset),
                                                             static_cast<std::size_t>(length)));
-  EXPECT_EQ(hash, velmo::HashRange(in.get(), "src", offset, length));
+  // With hashing off there is no hash to compare.
+  if (hashing) {
+    EXPECT_EQ(hash, velmo::HashRange(in.get(), "src", offset, length));
+  }
+}
+
+// Copies three ranges of one file in a single call. The first two go to the same target, so the
+// second must land right behind the first; the third goes to another target.
+void CopySeveralCase(bool hashing) {
+  TestDir dir;
+  const std::int64_t chunk = static_cast<std::int64_t>(velmo::kCopyChunk);
+  const std::string data = Pattern(3 * velmo::kCopyChunk + 17);
+  WriteFile(dir.Path("src"), data);
+  const struct {
+    std::int64_t offset, length;
+    std::size_t target;
+  } parts[] = {{chunk - 1, chunk + 2, 0}, {5, 100, 0}, {1, 3 * chunk + 16, 1}};
+  velmo::UniqueFd outs[] = {velmo::CreateNew(dir.Path("dst0")), velmo::CreateNew(dir.Path("dst1"))};
+  std::string expected[2];
+  std::int64_t total = 0;
+  for (const auto& part : parts) {
+    expected[part.target] += data.substr(static_cast<std::size_t>(part.offset),
+                                         static_cast<std::size_t>(part.length));
+    total += part.length;
+  }
+
+  std::vector<velmo::Hash128> hashes;
+  velmo::RangeCopy copy;
+  copy.count = std::size(parts);
+  // May run on another thread, so it checks nothing itself; a failed open throws and ends the copy.
+  copy.source = [&](std::size_t i) {
+    auto in = std::make_shared<velmo::UniqueFd>(velmo::OpenForReading(dir.Path("src")));
+    return velmo::RangeSource{in->get(), "src", parts[i].offset, parts[i].length, in};
+  };
+  // Each range must have ended, and so left its hash, before the next one begins.
+  copy.begin = [&](std::size_t i) {
+    EXPECT_EQ(hashes.size(), i);
+    return velmo::RangeTarget{outs[parts[i].target].get(), "dst"};
+  };
+  copy.end = [&](std::size_t i, const velmo::Hash128& hash) {
+    EXPECT_EQ(hashes.size(), i);
+    hashes.push_back(hash);
+  };
+  velmo::UseHashing(hashing);
+  std::int64_t last = 0;
+  velmo::CopyRanges(copy, [&](std::int64_t done) {
+    last = done;
+    return true;
+  });
+  EXPECT_EQ(last, total);
+  outs[0].Close("dst0");
+  outs[1].Close("dst1");
+  EXPECT_EQ(ReadFile(dir.Path("dst0")), expected[0]);
+  EXPECT_EQ(ReadFile(dir.Path("dst1")), expected[1]);
+
+  ASSERT_EQ(hashes.size(), copy.count);
+  velmo::UniqueFd in = velmo::OpenForReading(dir.Path("src"));
+  for (std::size_t i = 0; i < copy.count; ++i)
+    EXPECT_EQ(hashes[i], hashing ? velmo::HashRange(in.get(), "src", parts[i].offset,
+                                                    parts[i].length)
+                                 : velmo::Hash128{})
+        << "range " << i;
 }
 
 // Every test here runs once per copy method.
 class CopyRange : public ::testing::TestWithParam<velmo::CopyMethod> {
  protected:
   void SetUp() override { velmo::UseCopyMethod(GetParam()); }
-  // The method is global, so the default is restored for whatever test runs next.
-  void TearDown() override { velmo::UseCopyMethod(velmo::CopyMethod::kPipeline); }
+  // The method and the hashing switch are global, so the defaults are restored for whatever test
+  // runs next.
+  void TearDown() override {
+    velmo::UseCopyMethod(velmo::CopyMethod::kPipeline);
+    velmo::UseHashing(true);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Methods, CopyRange,
@@ -69,11 +138,12 @@
     std::int64_t offset, length;
   } cases[] = {{0, 0}, {0, 1}, {5, 100}, {chunk - 1, 2}, {1, 3 * chunk + 16}, {0, 3 * chunk + 17}};
   for (bool append : {false, true})
-    for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message()
-                   << "append " << append << " offset " << c.offset << " length " << c.length);
-      CopyCase(append, c.offset, c.length);
-    }
+    for (bool hashing : {true, false})
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "append " << append << " hashing " << hashing
+                                        << " offset " << c.offset << " length " << c.length);
+        CopyCase(append, hashing, c.offset, c.length);
+      }
 }
 
 TEST_P(CopyRange, ASourceShorterThanAskedIsAFailure) {
@@ -117,6 +187,13 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_P(CopyRange, CopiesSeveralRangesInOneCall) {
+  for (bool hashing : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "hashing " << hashing);
+    CopySeveralCase(hashing);
+  }
+}
+
 TEST(Hash128, ReadsBackWhatItWrites) {
   velmo::Hash128 h{0x0123456789abcdefULL, 0xfedcba9876543210ULL}, back;
   EXPECT_EQ(h.Hex(), "0123456789abcdeffedcba9876543210");
